The code that parses a single test of the room filter is one long function. It handles comparison, IS, LIKE, IN and BETWEEN inline, and it works out the comparison operator from its spelling although the lexer has just recognised it. An operator spelling that this chain does not know would silently become `>=`. Please restructure it so that each form of test can be read and changed separately, and so that an operator's meaning is decided where it is recognised. Accepted filters, parsed trees, error messages and error positions must all stay exactly as they are.

The first thing I look at is how a comparison operator travels through this code. The lexer switches on the first byte, decides whether a second byte belongs to the operator, and stores the result as a string in `Token::text`. `ParseTest` then takes that string and runs it through a conditional chain to get a `Filter::Cmp`. The same recognition therefore happens twice, once on bytes and once on strings.

The second recognition is also the weaker one. The chain names six spellings, and its last arm yields `Filter::Cmp::Ge` for whatever is left. A comment explains that this is correct because the lexer produces seven spellings. That is true today, but it is an agreement between two distant pieces of code. If somebody taught the lexer an eighth operator and forgot the chain, the filter would still parse and would compare with `>=`, without any error.

The other awkwardness is the size of `ParseTest`. The comparison, IS, LIKE, IN and BETWEEN forms each have their full body inline. The rules that concern the choice between forms are easy to lose among those bodies: IS has to be tried before the optional NOT, because its own NOT stands behind it, and NOT before LIKE, IN or BETWEEN marks the test itself. These are the rules a maintainer most needs to see together.

Much of the length is repetition. Several places check the current token, call `Fail` with a text that ends in " but found " plus `Describe(tok_)`, return `nullptr`, and then advance in a separate statement. The closing parenthesis in `ParseNot` does it too. There are also lifetime rules held up only by comments: `op` refers into the token and must be read before the next `Advance`, and the LIKE pattern must be compiled before its literal is moved away.

For operators, I let the lexer store the meaning next to the text. `Token` gets a `cmp` field of type `Filter::Cmp`, and each case of the switch sets spelling and meaning in one call to a small helper named `Operator`. A second helper, `Take`, consumes one given byte if it comes next. The cases for `<` and `>` become separate, since only `<` can be followed by `>` to form an operator. A new operator then cannot be added through `Operator` without saying what it means.

I keep `text` for operators, because `Describe` puts the spelling into messages. Both `<>` and `!=` mean `Ne`, so the message cannot be rebuilt from `cmp` alone. For `C0 != != 1`, the parser has to report that it found `'!='`, which is what was written. I considered one token kind per operator instead, but `ParseTest` would then need a test over many kinds where a single check for `Token::Kind::Cmp` is enough now.

For the parser, each form of test gets its own method: `ParseCompare`, `ParseIsNull`, `ParseLike`, `ParseIn` and `ParseBetween`. Each receives the node with its key already set, starts on the first token of its form and returns the finished node or null. `ParseTest` keeps the decisions and their order. I could have the methods return `bool` and fill in a `Node&`, but `ParseTest` would then have to turn each `bool` back into a node or null. Passing the `NodePtr` through keeps each dispatch to one line.

The repeated check becomes `Expect` for a token kind and `ExpectWord` for a word. Both step past the token when it matches, and otherwise report what was wanted through `FailWanted`, which appends " but found " and the description of the current token. The report is made before any advance, so `error_.position` is still the position of the token at fault. The wanted part is passed in full by the caller, because the texts are not uniform: IN says "expected '(' after IN", while LIKE says "LIKE needs a string pattern".

`TakeLiteral` changes its signature as well. At present it fills a local `Filter::Literal`, which every caller then moves into `node->literals`. It can append to the node directly, still before `Advance` replaces the token. BETWEEN then needs no separate `low` and `high`, since reading the two literals in order already gives the order in which they are pushed now. On an error the node may hold a literal already, but the caller returns null and the node is destroyed, so nothing half-built escapes.

LIKE needs some care. `TakeLiteral` accepts a number too, so the check for a string has to remain in front of it. With `C0 LIKE 5`, the present code reports "LIKE needs a string pattern but found number" at position 9, and `ParseLike` gives the same text and position. The pattern is compiled from the string now stored in the node, after the literal has been taken, so there is no longer a move that it has to precede. `LikePattern` holds its own masks and no view of the text, so its source string imposes nothing further on it.

To check the operators, I take `C0 >= 5`. Today the lexer yields the text `>=`, the chain compares it with six other spellings, and the last arm produces `Ge`. In the new form, the `>` case takes the `=` and stores `Ge` at once, and `ParseCompare` copies it into the node, which then holds the number 5 as its literal. A lone `!` still breaks out of the switch with nothing further consumed and reaches the same error for an unexpected character. `><` still gives `>` first and leaves `<` for the next token.

For an error inside a list, I take `C0 IN (1,)`. Today the loop reads 1, sees the comma, advances, and `TakeLiteral` fails on the parenthesis with "expected a string or a number but found ')'" at position 10. `ParseIn` demands a literal at the top of each round too, so it fails at the same token with the same text. `IN ()` fails for the same reason on the first round. With `(C0 = 1`, `Expect` reports "expected ')' but found end of filter" at position 8, as `ParseNot` does now.

The conjunction in BETWEEN is the other case that could go wrong in such a restructuring. In `C0 BETWEEN 1 AND 5 AND C1 = 2`, the first AND has to be consumed by the test and the second has to be left as the current token. `ParseBetween` consumes exactly one AND through `ExpectWord` and ends on the token after the second literal, so the second AND remains for the conjunction. Nesting is not affected either, because none of the new methods recurses.

Callers get the same results through the same interface: the server's room lists parse a received filter with their own limits, and the fuzz target and the tests use `Filter::Parse` directly. The tests should pin the texts and positions above, one parse for each of the seven operator spellings, and the two errors that depend on the order of dispatch, `C0 NOT IS NULL` and `C0 NOT = 1`. Matching rooms with values on both sides of a bound would show that every operator still has its meaning.

@@ -18,7 +18,8 @@
     enum class Kind { End, Word, String, Number, LParen, RParen, Comma, Cmp };
     Kind kind = Kind::End;
     std::size_t pos = 0;  // 1-based
-    std::string text;     // word upper-cased; string unquoted; comparison operator
+    std::string text;     // word upper-cased; string unquoted; operator as written
+    Filter::Cmp cmp = Filter::Cmp::Eq;  // what the operator means; only set for Cmp
     int64_t number = 0;
 };
 
@@ -109,25 +110,18 @@
                 t.kind = Token::Kind::Comma;
                 return true;
             case '=':
-                t.kind = Token::Kind::Cmp;
-                t.text = "=";
-                return true;
+                return Operator(t, "=", Filter::Cmp::Eq);
+            // The longer operators are tried first. `><` stays `>` followed by `<`, which the
+            // parser then refuses for want of a literal.
             case '<':
+                if (Take('=')) return Operator(t, "<=", Filter::Cmp::Le);
+                if (Take('>')) return Operator(t, "<>", Filter::Cmp::Ne);
+                return Operator(t, "<", Filter::Cmp::Lt);
             case '>':
-                t.kind = Token::Kind::Cmp;
-                t.text = c;
-                // Takes the longer operator where there is one. `><` stays `>` followed by `<`,
-                // which the parser then refuses for want of a literal.
-                if (i_ < text_.size() && (text_[i_] == '=' || (c == '<' && text_[i_] == '>')))
-                    t.text += text_[i_++];
-                return true;
+                if (Take('=')) return Operator(t, ">=", Filter::Cmp::Ge);
+                return Operator(t, ">", Filter::Cmp::Gt);
             case '!':
-                if (i_ < text_.size() && text_[i_] == '=') {
-                    ++i_;
-                    t.kind = Token::Kind::Cmp;
-                    t.text = "!=";
-                    return true;
-                }
+                if (Take('=')) return Operator(t, "!=", Filter::Cmp::Ne);
                 break;
             default:
                 break;
@@ -145,6 +139,20 @@
         error.position = pos;
         error.message = std::move(message);
         return false;
+    }
+    // Consumes the next byte if it is `c`; otherwise nothing moves.
+    bool Take(char c) {
+        if (i_ >= text_.size() || text_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Makes `t` a comparison operator. Spelling and meaning are set together, so the parser never
+    // has to derive one from the other. Returns true so that Next can return the call.
+    static bool Operator(Token& t, const char* text, Filter::Cmp cmp) {
+        t.kind = Token::Kind::Cmp;
+        t.text = text;
+        t.cmp = cmp;
+        return true;
     }
     std::string_view text_;
     std::size_t i_ = 0;
@@ -186,6 +194,20 @@
     }
     bool IsWord(const char* word) const {
         return tok_.kind == Token::Kind::Word && tok_.text == word;
+    }
+    // Fail for the usual case that something else was wanted where the current token stands.
+    bool FailWanted(const std::string& wanted) {
+        return Fail(wanted + " but found " + Describe(tok_));
+    }
+    // These two step past the current token if it is the right one, and otherwise report it.
+    // `wanted` is the start of the message, up to "but found".
+    bool Expect(Token::Kind kind, const char* wanted) {
+        if (tok_.kind != kind) return FailWanted(wanted);
+        return Advance();
+    }
+    bool ExpectWord(const char* word, const char* wanted) {
+        if (!IsWord(word)) return FailWanted(wanted);
+        return Advance();
     }
     static std::string Describe(const Token& t) {
         switch (t.kind) {
@@ -257,11 +279,7 @@
             if (!Advance()) return nullptr;
             NodePtr inner = ParseOr(depth + 1);
             if (!inner) return nullptr;
-            if (tok_.kind != Token::Kind::RParen) {
-                Fail("expected ')' but found " + Describe(tok_));
-                return nullptr;
-            }
-            if (!Advance()) return nullptr;
+            if (!Expect(Token::Kind::RParen, "expected ')'")) return nullptr;
             // Parentheses leave no node of their own; the shape of the tree already holds the
             // grouping.
             return inner;
@@ -269,15 +287,15 @@
         return ParseTest();
     }
 
-    // Copies the literal out before advancing, since Advance replaces the token. On success tok_
-    // is the token after the literal.
-    bool TakeLiteral(Filter::Literal& out) {
+    // Appends the literal to those of the node before advancing, since Advance replaces the token.
+    // On success tok_ is the token after the literal.
+    bool TakeLiteral(Node& node) {
         if (tok_.kind == Token::Kind::String) {
-            out = tok_.text;
+            node.literals.emplace_back(tok_.text);
         } else if (tok_.kind == Token::Kind::Number) {
-            out = tok_.number;
+            node.literals.emplace_back(tok_.number);
         } else {
-            return Fail("expected a string or a number but found " + Describe(tok_));
+            return FailWanted("expected a string or a number");
         }
         return Advance();
     }
@@ -300,107 +318,89 @@
         node->key = w;
         if (!Advance()) return nullptr;
 
-        if (tok_.kind == Token::Kind::Cmp) {
-            node->kind = Node::Kind::Compare;
-            const std::string& op = tok_.text;
-            // The lexer produces seven operator spellings, so after the six named here only `>=`
-            // is left for the last arm. op also refers to the token and has to be read before the
-            // Advance below.
-            node->cmp = op == "="                  ? Filter::Cmp::Eq
-                        : op == "<>" || op == "!=" ? Filter::Cmp::Ne
-                        : op == "<"                ? Filter::Cmp::Lt
-                        : op == ">"                ? Filter::Cmp::Gt
-                        : op == "<="               ? Filter::Cmp::Le
-                                                   : Filter::Cmp::Ge;
-            if (!Advance()) return nullptr;
-            Filter::Literal lit;
-            if (!TakeLiteral(lit)) return nullptr;
-            node->literals.push_back(std::move(lit));
-            return node;
-        }
+        if (tok_.kind == Token::Kind::Cmp) return ParseCompare(std::move(node));
         // Tried before the optional NOT, because IS has its NOT behind it. `C0 NOT IS NULL`
         // therefore ends in the error at the bottom.
-        if (IsWord("IS")) {
-            node->kind = Node::Kind::IsNull;
-            if (!Advance()) return nullptr;
-            if (IsWord("NOT")) {
-                node->negated = true;
-                if (!Advance()) return nullptr;
-            }
-            if (!IsWord("NULL")) {
-                Fail("expected NULL but found " + Describe(tok_));
-                return nullptr;
-            }
-            if (!Advance()) return nullptr;
-            return node;
-        }
+        if (IsWord("IS")) return ParseIsNull(std::move(node));
         // This NOT marks the test itself instead of wrapping it in a Not node, so it uses up none
         // of the allowed depth.
         if (IsWord("NOT")) {
             node->negated = true;
             if (!Advance()) return nullptr;
         }
-        if (IsWord("LIKE")) {
-            node->kind = Node::Kind::Like;
-            if (!Advance()) return nullptr;
-            if (tok_.kind != Token::Kind::String) {
-                Fail("LIKE needs a string pattern but found " + Describe(tok_));
-                return nullptr;
-            }
-            Filter::Literal lit;
-            if (!TakeLiteral(lit)) return nullptr;
-            // Compiled once here, so matching many rooms does not repeat the work. It must come
-            // before the move below, which takes the string out of lit.
-            node->like = std::make_unique<LikePattern>(std::get<std::string>(lit));
-            node->literals.push_back(std::move(lit));
-            return node;
-        }
-        if (IsWord("IN")) {
-            node->kind = Node::Kind::In;
-            if (!Advance()) return nullptr;
-            if (tok_.kind != Token::Kind::LParen) {
-                Fail("expected '(' after IN but found " + Describe(tok_));
-                return nullptr;
-            }
-            if (!Advance()) return nullptr;
-            while (true) {
-                Filter::Literal lit;
-                // A literal is demanded before the closing parenthesis is looked for, so both `IN
-                // ()` and `IN (1,)` are errors.
-                if (!TakeLiteral(lit)) return nullptr;
-                node->literals.push_back(std::move(lit));
-                if (tok_.kind == Token::Kind::RParen) break;
-                if (tok_.kind != Token::Kind::Comma) {
-                    Fail("expected ',' or ')' but found " + Describe(tok_));
-                    return nullptr;
-                }
-                if (!Advance()) return nullptr;
-            }
-            if (!Advance()) return nullptr;
-            return node;
-        }
-        if (IsWord("BETWEEN")) {
-            node->kind = Node::Kind::Between;
-            if (!Advance()) return nullptr;
-            Filter::Literal low, high;
-            if (!TakeLiteral(low)) return nullptr;
-            // The AND of BETWEEN is consumed here, before Group can take it for a conjunction: `C0
-            // BETWEEN 1 AND 5 AND C1 = 2` becomes an And of two tests.
-            if (!IsWord("AND")) {
-                Fail("expected AND in BETWEEN but found " + Describe(tok_));
-                return nullptr;
-            }
-            if (!Advance()) return nullptr;
-            if (!TakeLiteral(high)) return nullptr;
-            node->literals.push_back(std::move(low));
-            node->literals.push_back(std::move(high));
-            return node;
-        }
+        if (IsWord("LIKE")) return ParseLike(std::move(node));
+        if (IsWord("IN")) return ParseIn(std::move(node));
+        if (IsWord("BETWEEN")) return ParseBetween(std::move(node));
         // Also reached when NOT is followed by something other than LIKE, IN or BETWEEN, as in `C0
         // NOT = 1`.
         Fail("expected a comparison, LIKE, IN, BETWEEN or IS after " + node->key + " but found " +
              Describe(tok_));
         return nullptr;
+    }
+
+    // One method per form of test. ParseTest has chosen the form by the current token, which is
+    // the operator or the word that names it, and hands over the node with its key and, where a
+    // NOT came first, its negation already set.
+
+    // key cmp literal
+    NodePtr ParseCompare(NodePtr node) {
+        node->kind = Node::Kind::Compare;
+        node->cmp = tok_.cmp;
+        if (!Advance() || !TakeLiteral(*node)) return nullptr;
+        return node;
+    }
+
+    // key IS [NOT] NULL
+    NodePtr ParseIsNull(NodePtr node) {
+        node->kind = Node::Kind::IsNull;
+        if (!Advance()) return nullptr;
+        if (IsWord("NOT")) {
+            node->negated = true;
+            if (!Advance()) return nullptr;
+        }
+        if (!ExpectWord("NULL", "expected NULL")) return nullptr;
+        return node;
+    }
+
+    // key [NOT] LIKE string
+    NodePtr ParseLike(NodePtr node) {
+        node->kind = Node::Kind::Like;
+        if (!Advance()) return nullptr;
+        // Checked apart from TakeLiteral, which would let a number through.
+        if (tok_.kind != Token::Kind::String) {
+            FailWanted("LIKE needs a string pattern");
+            return nullptr;
+        }
+        if (!TakeLiteral(*node)) return nullptr;
+        // Compiled once here, so matching many rooms does not repeat the work.
+        node->like = std::make_unique<LikePattern>(std::get<std::string>(node->literals.back()));
+        return node;
+    }
+
+    // key [NOT] IN '(' literal {',' literal} ')'
+    NodePtr ParseIn(NodePtr node) {
+        node->kind = Node::Kind::In;
+        if (!Advance() || !Expect(Token::Kind::LParen, "expected '(' after IN")) return nullptr;
+        while (true) {
+            // A literal is demanded before the closing parenthesis is looked for, so both `IN ()`
+            // and `IN (1,)` are errors.
+            if (!TakeLiteral(*node)) return nullptr;
+            if (tok_.kind == Token::Kind::RParen) break;
+            if (!Expect(Token::Kind::Comma, "expected ',' or ')'")) return nullptr;
+        }
+        if (!Advance()) return nullptr;
+        return node;
+    }
+
+    // key [NOT] BETWEEN literal AND literal; the lower bound is the first of the two literals.
+    NodePtr ParseBetween(NodePtr node) {
+        node->kind = Node::Kind::Between;
+        if (!Advance() || !TakeLiteral(*node)) return nullptr;
+        // The AND of BETWEEN is consumed here, before Group can take it for a conjunction: `C0
+        // BETWEEN 1 AND 5 AND C1 = 2` becomes an And of two tests.
+        if (!ExpectWord("AND", "expected AND in BETWEEN")) return nullptr;
+        if (!TakeLiteral(*node)) return nullptr;
+        return node;
     }
 
     Lexer lexer_;
